When a buffer is scheduled with `interrupt` while its player is already sounding, the old audio stops dead in mid-waveform and the new one starts on the next sample. That jump is heard as a click, for example when new speech replaces speech still being spoken.

The interrupted sound should fade out over a few milliseconds underneath its replacement, at the volume it was playing at. The replacement still starts at once and keeps its length, and the old buffers still end as not played. Stopping a player stays immediate. Interrupts also keep the plain cut when the new volume is practically zero, or when either sound has only a few samples to offer.

An interrupting schedule() does three things under the mutex today: it calls discardLocked() on the player, overwrites target.volume, and pushes the converted buffer. discardLocked() moves the completions to m_ended and clears the queue, so the samples still due from the front buffer vanish with it. The first sample of the new buffer therefore follows directly on whatever sample was rendered last.

That is a step in the waveform, and a step is audible as a click. Suppose the old buffer sits at 0.5 with volume 1.0 when the interrupt comes, and the replacement begins with near silence, as speech usually does. The output goes from 0.5 to about 0.0 between two neighbouring samples. The size of the step depends on where the cut happens to fall, so the click comes and goes unpredictably.

The natural remedy is a short fade-out of the old sound. The question is where to keep the fading samples. A second voice per player would need new state in Player and more work in render() on the audio thread. Mixing the tail into the replacement needs neither: at the moment of the interrupt, schedule() holds both the front buffer's remaining samples and a freshly converted vector that it owns. Both are already at the device rate, so they can be added sample by sample.

I leave the replacement's own start alone instead of fading it in as well. A feedback tone or a consonant can have a sharp attack on purpose, and softening it would change a sound that nobody asked to change. Only the outgoing sound is shaped, by a linear ramp that starts at full level and falls towards zero. Five milliseconds is long enough to remove the step and short enough that an interrupt still feels immediate. At 48000 Hz that is 240 frames.

With the numbers above, the first mixed sample becomes 0.5 plus the new buffer's first sample, so the waveform carries on from where it was. At index 120 the old sound contributes 0.25, and at index 239 it contributes 0.5 / 240, about 0.002. From index 240 onwards the replacement is exactly what the resampler returned.

Volume needs care, because the new buffer's volume becomes the player's volume for everything in the buffer, including the tail mixed into it. I scale the tail by the old volume divided by the new one, so that applying the new volume in render() brings it back to the old level. If the old volume is 0.8 and the new one 0.4, the gain is 2.0, and a tail sample of 0.5 is stored as 1.0 and heard at 0.4, which is the same as 0.5 times 0.8. This also fixes the order of the steps: the fade has to be taken before discardLocked() clears the queue and before target.volume is overwritten.

The division fails when the new volume is zero, and a tiny volume would blow the tail up by an enormous factor. Below 0.001 I skip the fade and keep the plain cut. A caller who interrupts at that volume is in effect muting the player, so immediate silence is also the more faithful result.

The fade cannot be longer than what is left of the old buffer, nor longer than the replacement. I take the smallest of the three lengths and never extend the new buffer, because its length determines when its completion is reported. If fewer than 32 frames remain, there is no fade: a ramp that short is nearly as abrupt as the step it replaces. A front buffer whose position is still 0 is skipped too, since none of it has been heard and fading it would make audible a sound that the caller has just replaced.

A second interrupt during a fade needs no special handling. The buffer being cut then already contains the first tail, and its remaining samples are faded as one sound, so the output continues from its actual level. Only the front buffer is read. Any buffers queued behind it have not started, and they are discarded exactly as before.

stop() and stopAll() keep their hard cut. The header promises that stop() silences the player at once, and there is no following buffer to carry a tail. As the two ways of discarding audio now behave differently, the comments should say so. The comment above the clamp also needs a mention, because a single buffer can now exceed 1.0 when an old and a new sound overlap. The clamp already covers that case, so the code there stays as it is.

The threading stays sound. The conversion still runs before the lock is taken, so a failed conversion still returns before the player is touched. The added work under the mutex is one pass over at most five milliseconds of samples, without any allocation, so render() should hardly wait any longer than it does today. The completions of the discarded buffers are still moved with false, in the same order.

A test should render part of a long constant buffer, interrupt it with a long buffer of zeros, and check that the next sample equals the old level, that the level falls steadily, and that it is exactly zero from frame 240 at 48000 Hz. A second test should use different volumes to pin down the gain. Others should confirm that the output is purely the replacement when nothing had been rendered yet, when the new volume is zero, and when the buffers hold only a handful of samples, and that stop() is followed by silence from the next frame.

@@ -3,6 +3,9 @@
  * converts and queues a buffer, render() adds its samples to the output, and a stop or an
  * interrupt discards it. Either way its completion moves to m_ended, where takeEnded() collects it
  * for runCompletions(). One mutex guards the queues, volumes and ended list.
+ *
+ * A buffer that an interrupt cuts off while it sounds is faded out: schedule() mixes its next few
+ * milliseconds into the start of the replacement, so render() needs no notion of a fade.
  */
 #include "platform/audio/output_mixer.h"
 
@@ -11,6 +14,35 @@
 #include <algorithm>
 
 namespace zelvio::audio {
+
+namespace {
+
+// How long an interrupted sound takes to fade out under its replacement: enough to avoid a click,
+// too short to be heard as an overlap.
+constexpr double kFadeSeconds = 0.005;
+// A ramp over fewer frames than this is nearly as abrupt as a cut, so none is made.
+constexpr std::size_t kShortestFadeFrames = 32;
+// The fade is scaled by old volume / new volume, which grows without bound as the new volume nears
+// zero. Below this the player is as good as muted, and the old sound is simply cut.
+constexpr float kQuietestFadeVolume = 0.001f;
+
+// Adds the start of `tail` to the start of `samples`, falling linearly from `gain` towards silence.
+// Both are at `sampleRate`. The length of `samples` stays the same, so the fade is shortened to fit
+// when either of them is shorter than kFadeSeconds.
+void addFadeOut(std::vector<float>& samples, std::span<const float> tail, float gain, double sampleRate)
+{
+    const std::size_t wanted = std::size_t(sampleRate * kFadeSeconds);
+    const std::size_t frames = std::min({ wanted, tail.size(), samples.size() });
+    if (frames < kShortestFadeFrames)
+        return;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // 1 at the first frame, so the waveform goes on from the sample rendered last.
+        const float remaining = float(frames - i) / float(frames);
+        samples[i] += tail[i] * gain * remaining;
+    }
+}
+
+} // namespace
 
 OutputMixer::OutputMixer(AudioFormat device)
     : m_format(device)
@@ -25,15 +57,30 @@
     auto converted = Resampler::convertMono(mono, sampleRate, m_format.sampleRate);
     if (!converted)
         return Failure { converted.error() };
+    std::vector<float> samples = std::move(converted).value();
     std::lock_guard lock(m_mutex);
     Player& target = m_players[std::size_t(player)];
-    if (interrupt)
+    if (interrupt) {
+        // The fade comes first: it needs the samples that discarding drops, and the volume at which
+        // they have been playing.
+        if (!target.queue.empty() && volume >= kQuietestFadeVolume) {
+            const Scheduled& front = target.queue.front();
+            // At position 0 nothing of the buffer has been heard, so there is nothing to fade.
+            if (front.position > 0) {
+                const auto tail = std::span<const float>(front.samples).subspan(front.position);
+                // render() will apply the new volume to the tail as well; the ratio undoes that.
+                addFadeOut(samples, tail, target.volume / volume, m_format.sampleRate);
+            }
+        }
         discardLocked(target);
+    }
     target.volume = volume;
-    target.queue.push_back(Scheduled { std::move(converted).value(), 0, std::move(completion) });
+    target.queue.push_back(Scheduled { std::move(samples), 0, std::move(completion) });
     return Ok {};
 }
 
+// Unlike an interrupt, a stop does not fade: it promises silence at once, and no buffer follows
+// that could carry the fading samples.
 void OutputMixer::stop(OutputPlayer player)
 {
     std::lock_guard lock(m_mutex);
@@ -48,7 +95,7 @@
 }
 
 // The caller holds m_mutex. Completions are only moved to m_ended, not run, so none is called
-// under the lock.
+// under the lock. The samples go with the queue, so a fade must be taken from them beforehand.
 void OutputMixer::discardLocked(Player& player)
 {
     for (Scheduled& scheduled : player.queue)
@@ -87,7 +134,8 @@
             }
         }
     }
-    // Two players at 0.8 add up to 1.6, which is held to 1.0.
+    // Two players at 0.8 add up to 1.6, which is held to 1.0. One player alone can also exceed 1.0
+    // while its buffer carries the fading end of the one it interrupted.
     for (std::size_t i = 0; i < frames * channels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     return m_ended.size() > endedBefore;
